The stream parser tests feed each sample stream either whole or one byte at a time. No test makes a cut followed by a longer piece, and the test with forty parameters feeds its stream only whole. Streams that are interrupted or left unfinished are also thinly covered: strings other than titles, a cancel inside a string, and a UTF-8 character broken off by a sequence. Please check each sample at every position where it can be cut in two, and add samples for these interruptions and for the parameter limit. A child program's output arrives in arbitrary pieces, so a mistake here would show as garbage on screen.

The promise under test is that the same bytes give the same characters and sequences however the stream is cut. The loop over the table checks two extremes of that. `Parse` hands over the whole string in one call, and `ParseBytewise` hands it over in pieces of one byte. Nothing checks a short piece followed by a long one, although that is what a read from a child program is likely to produce.

With the parser as it stands, the two extremes are a fair sample, because `Feed` steps through the bytes one at a time and keeps its state in members. That is a property of the implementation, though, and the tests should not lean on it. If `Feed` later gains a shortcut for runs of plain text, a carried-over state followed by several bytes becomes a separate path. Single-byte pieces never exercise that path, and neither does a single whole piece.

The sample "UTF-8 to code page 437" shows the difference. Its input `\xe2\x96\x88\xc3\xa9\xc2\xb7` is seven bytes long and expects `\xdb\x82\xfa`. At present it is parsed once as one piece and once as seven pieces. With the new check it is also parsed with a cut at each position from 0 to 7, which is eight more runs. With the cut at 1, the parser gets `\xe2` alone and then the other six bytes in one call, and it still has to give `\xdb\x82\xfa`.

I include the positions 0 and 7 on purpose. They make one of the two pieces empty, so they also pin down that a call with no bytes changes nothing, before the stream as well as after it. `substr` on a `std::string_view` accepts a position equal to the size, so neither end needs special handling.

I considered a helper that takes a fixed piece size, such as two or three bytes. It would hit some boundaries and miss others, depending on the length of each sample, and a failure would not say which boundary was at fault. Cutting in two at every position covers each boundary exactly once, and the failure message can name the position. The samples are short, so the quadratic cost does not matter. Random cuts would be worse still, because a failure might not repeat.

The three ways of feeding belong together, so I put them in one function, `ExpectHoweverCut`, which takes the name, the input and the expected log. The table loop then becomes a single call per case. The whole and bytewise comparisons keep their messages, and the remark about state lost between two `Feed` calls moves along with them. A failure is now reported at a line inside the helper instead of inside the test, but the case name is part of each message, so the sample is still easy to find.

More cuts are only worth as much as the states they land in, so the samples need to grow as well. Beside the title string I want the other string kinds, opened by `P`, `_`, `^` and `X` after ESC, each ended by ESC backslash and followed by a letter that must appear. I also want a string that contains ESC `[K`. The ESC there is not followed by a backslash, so the string goes on until the bell, and only the letter after the bell is logged. Cancel inside a string gets its own sample, because it must bring the parser back to plain text without a terminator.

For sequences, the neighbouring samples cover CAN, an ESC that restarts a CSI, and a CR inside one. I add SUB as the second cancelling byte, and CAN in plain text, where it has nothing to cancel and passes through as a character. ESC also has to restart after an intermediate byte, after a private marker and inside a CSI that is being ignored. In addition, `\x1b[7;8\x1b[;H` has to give `<CUP:0>`, since a 7 left over from the abandoned sequence would show up as `<CUP:7>`. CR is repeated directly after ESC and inside an ignored sequence.

In UTF-8, the samples near the overlong form have a lead byte broken off by an ordinary character. I add `\xe2\x96\x1b[K`, where the character is broken off after two of its three bytes by the start of a sequence. The expected log is `?<EL>`: one question mark for the broken character, and then the sequence, because the ESC must not be swallowed. A second lead byte in the same spot has to start its own character, and a four-byte character gives the longest run of continuation bytes. Two unfinished samples end inside a sequence and inside a character, and must log only the letter before them.

`ManyParametersDoNotOverrun` parses its forty parameters only as one piece. It already holds the resulting log in `out`, so I pass that log to the same helper as the expected value. The existing checks on the prefix and on the number of semicolons stay, because they are what establishes that `out` is right in the first place.

That test uses the value 1 throughout, so it cannot tell which parameters survive. A separate test with the numbers from 1 up to `VtSequence::kMaxParams` settles it. The list must come through in order when it just fits, and the same log must result when `;99` is added at the end. Building the list from the constant keeps the test valid if the limit is changed, provided the numbers stay under the cap on a parameter's value.

Only the tests change, and the expected logs follow from what the parser does now. Several new inputs place a hex escape directly before a letter, so I pick letters such as G and y that are not hex digits, which avoids splitting more literals. The position counter is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
   return r.log;
 }
 
+// The same stream in two pieces, the second starting at byte `cut`. A cut at either end leaves
+// one piece empty, which must change nothing.
+std::string ParseCutAt(const std::string& bytes, std::size_t cut) {
+  VtParser parser;
+  Recorder r;
+  const std::string_view all = bytes;
+  parser.Feed(all.substr(0, cut), r);
+  parser.Feed(all.substr(cut), r);
+  return r.log;
+}
+
+// Checks a stream fed whole, byte by byte, and cut in two at every position.
+void ExpectHoweverCut(const std::string& name, const std::string& in, const std::string& out) {
+  EXPECT_EQ(Parse(in), out) << name;
+  // A failure below while the check above passes points at state lost between two Feed calls.
+  EXPECT_EQ(ParseBytewise(in), out) << name << " (byte by byte)";
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    EXPECT_EQ(ParseCutAt(in, cut), out) << name << " (cut at byte " << cut << ")";
+  }
+}
+
 TEST(VtParserTest, StreamsTakenApart) {
   struct Case {
     const char* name;
@@ -73,6 +95,11 @@
       {"private modes are dropped whole", "\x1b[?25lA\x1b[?1049h", "A"},
       {"unknown CSI dropped whole", "\x1b[1 qB\x1b[5X", "B"},
       {"title string dropped", "\x1b]0;title\aC\x1b]2;x\x1b\\D", "CD"},
+      {"other strings dropped",
+       "\x1bP1;2q\x1b\\A\x1b_x\x1b\\B\x1b^y\x1b\\C\x1bXz\x1b\\D",
+       "ABCD"},
+      {"sequence inside a string does not end it", "\x1b]2;a\x1b[Kb\aE", "E"},
+      {"CAN ends a string", "\x1b]0;title\x18G", "G"},
       {"two-byte escapes dropped",
        "\x1b"
        "7\x1b"
@@ -82,8 +109,17 @@
        "\x1b[12\x18"
        "F",
        "F"},
+      {"SUB ends a sequence", "\x1b[12\x1aG", "G"},
+      {"CAN in plain text is a character", "x\x18y", "x\x18y"},
       {"ESC restarts a sequence", "\x1b[3\x1b[4D", "<CUB:4>"},
+      {"ESC restarts after an intermediate byte", "\x1b(\x1b[4D", "<CUB:4>"},
+      {"ESC restarts a private sequence", "\x1b[?25\x1b[4D", "<CUB:4>"},
+      {"ESC restarts an ignored sequence", "\x1b[1 \x1b[4D", "<CUB:4>"},
+      {"abandoned parameters are forgotten", "\x1b[7;8\x1b[;H", "<CUP:0>"},
       {"CR inside a sequence acts", "\x1b[1\r;2H", "\r<CUP:1;2>"},
+      {"CR right after ESC acts", "\x1b\r[2A", "\r<CUU:2>"},
+      {"CR inside an ignored sequence acts", "\x1b[1 \r2qG", "\rG"},
+      {"unfinished sequence shows nothing", "K\x1b[5;12", "K"},
       {"UTF-8 to code page 437", "\xe2\x96\x88\xc3\xa9\xc2\xb7", "\xdb\x82\xfa"},
       {"glyphs of obeyed controls stay pictures", "\xe2\x97\x98\xe2\x99\xaa", "??"},
       {"glyph of a harmless control", "\xe2\x98\xba", "\x01"},
@@ -91,14 +127,14 @@
       {"invalid UTF-8", "\xff\xc3(",
        "?"
        "?("},
+      {"UTF-8 broken off by a sequence", "\xe2\x96\x1b[K", "?<EL>"},
+      {"UTF-8 broken off by another character", "\xe2\x96\xc3\xa9", "?\x82"},
+      {"unfinished UTF-8 shows nothing", "z\xe2\x96", "z"},
+      {"four-byte UTF-8", "\xf0\x9f\x98\x80", "?"},
       {"overlong form", "\xc0\xaf\xe0\x80\xaf", "???"},
       {"huge parameter is capped", "\x1b[99999999D", "<CUB:9999>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.in), c.out) << c.name;
-    // A failure here while the check above passes points at state lost between two Feed calls.
-    EXPECT_EQ(ParseBytewise(c.in), c.out) << c.name << " (byte by byte)";
-  }
+  for (const Case& c : cases) ExpectHoweverCut(c.name, c.in, c.out);
 }
 
 TEST(VtParserTest, ManyParametersDoNotOverrun) {
@@ -110,6 +146,19 @@
   const std::string out = Parse(in);
   EXPECT_EQ(out.substr(0, 5), "<SGR:");
   EXPECT_EQ(std::count(out.begin(), out.end(), ';'), VtSequence::kMaxParams - 1);
+  ExpectHoweverCut("many parameters", in, out);
+}
+
+TEST(VtParserTest, FirstParametersAreKept) {
+  // Numbered parameters show which ones arrive: as many as fit, in order, and not the one after.
+  std::string fits;
+  for (int i = 1; i <= VtSequence::kMaxParams; ++i) {
+    if (i > 1) fits += ';';
+    fits += std::to_string(i);
+  }
+  const std::string out = "<SGR:" + fits + ">";
+  ExpectHoweverCut("as many as fit", "\x1b[" + fits + "m", out);
+  ExpectHoweverCut("one too many", "\x1b[" + fits + ";99m", out);
 }
 
 }  // namespace
